Message bubbles in the chat list give assistive technology nothing to announce. When a bubble is filled, its sender's name goes only into a label, which stays hidden in one-to-one chats and on the user's own messages. Pictures, stickers and the read mark are purely visual. Someone using a screen reader therefore cannot tell who sent a bubble or what kind of message it is.

Give each filled bubble an accessible name in the interface's language: the sender, a short description of the content and, where it applies, that it was read. A reused bubble must describe its current message. The visible rows stay the same.

The last part of FillMsgRow deals with the sender. For a bubble on the right, or any bubble in a one-to-one chat, it calls ShowSenderName with false and an empty string. Otherwise it works out a nick, falls back to UserName, and passes the result to the label. The row widget itself gets no description there. The read mark is likewise handed only to ShowSendState, so it exists as a visual state and nothing more.

A sighted user gets the missing facts from the layout: the side tells whose message it is, and a picture is recognisable as a picture. A screen reader has neither. The row is a QWidget, so Qt already provides the place for this information, the accessible name, and the work consists of composing a useful one. The bubbles in this program use Chinese for their own texts, such as "已发送" on a file, so the accessible name is worded in Chinese too.

FillMsgRow is the right place to set it, because the sender, the loaded message and the read mark are all known there. NewMsgRow is too early: a row may be made ahead, before its message is known, and may later be filled for another one. Setting the name unconditionally at the end of each bubble fill means a reused row cannot keep the description of its earlier message. The chat window changes the read mark in the row data and then has the list fill the row again, so the mark reaches the name by the same route.

For the content I look at the class of the bubble with dynamic_cast rather than run ClassOf on the message again. FillMsgRow already identifies its rows by class, and the bubble's getters give what it has loaded: GetFullText, GetDuration, GetShownName and GetTitle. Classifying the message a second time would probably mean looking into its attachment again, and the bubble would still have to be cast to reach those getters. The order of the casts matters in one place: MsgBubbleEphemeral derives from MsgBubbleImage, so it has to be tested first, or a burn-after-reading picture would be announced as an ordinary one.

Take a picture from a peer in a one-to-one chat, where UserName gives "李雷". Today the sender label is hidden and the row has no accessible name from this function. With the new lines the label is still hidden, and the row's name is "李雷：图片". For the user's own voice message of 7 seconds with the read mark set, the present code shows the mark and hides the sender; the new code does the same and names the row "我：语音 7秒，已读".

In a team chat the spoken sender has to match the visible one. I therefore keep the existing fallback from nick to UserName, store its result in a local, and use that for both the label and the accessible name. A text "好的" from a member with the nick "小王" still shows "小王" in the label, and its row is named "小王：好的".

A one-to-one chat needs a name lookup that this branch does not make today. I pass false for the query argument, so an accessible name never starts a request for a missing name card. The consequence is that an uncached peer is announced by the account id until the row is filled with the card available. If some code updates the sender label directly after a name change, without refilling the row, the accessible name would lag behind it; that still has to be checked in the chat window.

Texts can be very long, and an accessible name is meant to be heard while moving through the list. I limit the text part to 200 characters followed by "…", which affects only the accessible name and not the text the bubble holds. A text of exactly 200 characters is kept whole. If the 200th UTF-16 unit of a longer text is the first half of a surrogate pair, as with many emoji, the cut moves one unit back so that no half character is left.

Some content may be empty. A location without a title becomes just "位置", since the formatted string is trimmed. If there are no words for the content at all, the name is the sender alone, without a dangling colon. That also covers a bubble class introduced later without a description, so I leave a reminder above NewMsgBubble, where such a class would be created. Notice cells do not come through this part of the function and keep their present handling.

Tests should read accessibleName() after a fill for a peer's picture, an own voice message with the read mark, and a team text with a nick. One bubble should be filled twice, first with the read mark and then without it, to show that "，已读" disappears. An ephemeral picture should give "阅后即焚图片", and texts of 200 and 201 characters, plus one with an emoji across the limit, should pin down the cut.

@@ -2,9 +2,10 @@
  * Decides which kind of row a message gets in the chat list, then makes, fills and inserts that
  * row. ClassOf chooses from the message type and its attachment, and both the row kind and the row
  * object follow from that choice. NewMsgRow makes a row without content and FillMsgRow puts a
- * message in, so a row can be made ahead and filled later. AddMsgBubble inserts a finished row at
- * once, while AddMsgRow inserts a virtual row that carries both steps as functions for the list to
- * call.
+ * message in, so a row can be made ahead and filled later. Filling also gives a bubble the name a
+ * screen reader announces: the sender and, in words, what the bubble shows. AddMsgBubble inserts a
+ * finished row at once, while AddMsgRow inserts a virtual row that carries both steps as functions
+ * for the list to call.
  */
 #include <im/gui/session/bubble_factory.h>
 
@@ -140,7 +141,8 @@
 } // namespace
 
 // Gives nullptr for a notice as well as for a message without a row; NewMsgRow handles notices
-// before it calls this. The caller takes over the new object.
+// before it calls this. The caller takes over the new object. A class added here needs its words in
+// SpokenContent too, or a screen reader announces its rows by the sender alone.
 MsgBubbleItem *NewMsgBubble(const dvz::IMMessage &msg)
 {
     switch (ClassOf(msg)) {
@@ -202,6 +204,56 @@
     return bubble;
 }
 
+namespace {
+
+    // The most characters of a text that go into a bubble's accessible name: the name is heard
+    // while moving through the list, and the bubble itself still holds the whole text.
+    constexpr int kMaxSpokenChars = 200;
+
+    // What a filled bubble shows, in words; empty for a bubble class without a description.
+    QString SpokenContent(const MsgBubbleItem *bubble)
+    {
+        if (const auto *text = dynamic_cast<const MsgBubbleText *>(bubble)) {
+            const QString full = text->GetFullText();
+            if (full.size() <= kMaxSpokenChars)
+                return full;
+            // One less when the cut would fall inside a surrogate pair (an emoji).
+            const bool splitsPair = full.at(kMaxSpokenChars - 1).isHighSurrogate();
+            return full.left(splitsPair ? kMaxSpokenChars - 1 : kMaxSpokenChars) + QStringLiteral("…");
+        }
+        if (const auto *audio = dynamic_cast<const MsgBubbleAudio *>(bubble))
+            return QStringLiteral("语音 %1秒").arg(audio->GetDuration());
+        if (const auto *file = dynamic_cast<const MsgBubbleFile *>(bubble))
+            return QStringLiteral("文件 %1").arg(file->GetShownName()).trimmed();
+        if (const auto *location = dynamic_cast<const MsgBubbleLocation *>(bubble))
+            return QStringLiteral("位置 %1").arg(QString::fromStdString(location->GetTitle())).trimmed();
+        // Before the image, whose class it derives from.
+        if (dynamic_cast<const MsgBubbleEphemeral *>(bubble))
+            return QStringLiteral("阅后即焚图片");
+        if (dynamic_cast<const MsgBubbleImage *>(bubble))
+            return QStringLiteral("图片");
+        if (dynamic_cast<const MsgBubbleVideo *>(bubble))
+            return QStringLiteral("视频");
+        if (dynamic_cast<const MsgBubbleSticker *>(bubble))
+            return QStringLiteral("贴图");
+        if (dynamic_cast<const MsgBubbleFinger *>(bubble))
+            return QStringLiteral("猜拳");
+        return QString();
+    }
+
+    QString SpokenName(const MsgBubbleItem *bubble, const QString &sender, bool read)
+    {
+        QString spoken = sender;
+        const QString content = SpokenContent(bubble);
+        if (!content.isEmpty())
+            spoken += QStringLiteral("：") + content;
+        if (read)
+            spoken += QStringLiteral("，已读");
+        return spoken;
+    }
+
+} // namespace
+
 void FillMsgRow(ui::Control *row, const MsgRowData &data)
 {
     const dvz::IMMessage &msg = data.msg;
@@ -228,18 +280,27 @@
         bubble->ShowSendState(dvz::kDVZMsgLogStatusReceipt);
     // The name is hidden explicitly, not just skipped, since the row may still show the sender of
     // an earlier message.
+    QString sender;
     if (bubble->IsOnRight() || data.sessionType == dvz::kDVZSessionTypeP2P) {
         bubble->ShowSenderName(false, std::u16string());
+        // Only for the accessible name, so a missing name card is not fetched for it.
+        sender = bubble->IsOnRight()
+            ? QStringLiteral("我")
+            : QString::fromStdU16String(ServiceLookups::Get().UserName(msg.sender_accid, true, false));
     } else {
         // The name falls back in steps: the nick given with the row, then the nick in the team,
         // then the user's own name. With both nicks empty, the user service's name is shown.
         const std::string nick = !data.senderNick.empty()
             ? data.senderNick
             : ServiceLookups::Get().TeamMemberNick(data.sessionId, msg.sender_accid);
-        bubble->ShowSenderName(true,
-            nick.empty() ? ServiceLookups::Get().UserName(msg.sender_accid, true, true)
-                         : kitbase::UTF8ToUTF16(nick));
-    }
+        const std::u16string name = nick.empty()
+            ? ServiceLookups::Get().UserName(msg.sender_accid, true, true)
+            : kitbase::UTF8ToUTF16(nick);
+        bubble->ShowSenderName(true, name);
+        sender = QString::fromStdU16String(name);
+    }
+    // Set at every fill, so a reused row does not keep the name of an earlier message.
+    bubble->setAccessibleName(SpokenName(bubble, sender, data.readMark));
 }
 
 // Returns the inserted row, or nullptr when nothing was added: no list, an empty message id, or a
